Four of the leaderboard tests step the game in a loop with no limit: the total count, the rank count, the haptics and the nicknames. If the reward sequence ever gets stuck, those tests hang instead of failing, and nobody learns which state it stopped in. Please make them fail after a bounded number of frames.

Coverage also has gaps. Please check that the states play in their fixed order, that a later win counts the shown total up from the previous total, and that a sequence cut off in any of its states leaves a clean start for the next one.

The leaderboard tests mostly work by stepping the game one frame at a time and looking at the state after each step. The fixture has `StepUntil` for this, and it gives up after 600 frames. It only answers whether the state was reached, though, so a test that wants to look at something on each frame writes its own loop. Those hand-written loops are where the problem lies.

The loop over the total runs `while (board.CurLeaderboardState == S::CollectingBall)`, the rank loop runs while the state is `UpdatingRank`, and the haptics and nickname loops run until `AllDone`. None of the four gives up after a number of frames or a length of time. If a regression keeps the sequence in one state, the loop condition stays true forever and the test process hangs. The loop in the state-length test does have a limit, but it is 10 s on the game clock, so it would not end either if the clock itself stood still.

As an example, suppose the sequence never leaves `CollectingBall`. Under the present lines the first-win test reads the same text over and over and never returns. Under the new lines the same fault ends after 600 frames: `StepUntil` returns false and the assertion after it fails. A failed assertion is far more useful than a process that somebody has to kill.

The simplest repair would be to add a frame counter to each loop. I decide against that, because it repeats the limit in five places, and the next test with a per-frame check would have to remember it again. `StepUntil` already has the right limit and the right shape, so I give it an overload that takes a callable and runs it after each step. The form without a callable forwards to the new one with an empty lambda, so existing calls keep their meaning. The limit becomes `kMaxFrames`, still 600. The longest climb in these tests is 45 ranks and takes about 3.4 s, or a little over 200 frames, so a healthy sequence stays far from it.

The callable receives the state in which the step began. The haptics test needs exactly that, because it charges a frame that changes state to the state it leaves. The state-length test needs it to notice a change. The state after the step can be read from `board`, so there is no reason to pass it as well.

The loops that watch a single state now step until the following one: `ScaleOutPlayerRank` after collecting, and `MakePlaceForPlayerRank` after the rank count. That is safe because the state-length test already demands at least one frame from each state, so stepping cannot jump over the next one. For the total, the callable also sees the frame that leaves the state. This makes the check that the number never drops slightly stricter, and it must hold, since the test expects 1234 right afterwards. For the rank count, that last frame still has to be skipped, because `CurStateDuration` has been renewed by then; the `break` therefore becomes a `return` from the lambda.

The haptics counters need some care. The present loop reads them before and after the step inside one iteration, whereas the callable only runs after it. I keep the previous readings in two variables outside the lambda and update them at the end of each call. Nothing steps the game between two calls, so the differences are the same as today.

An `ASSERT` inside a lambda returns from the lambda and not from the test. In the nickname test the present `ASSERT_TRUE` stops at the first repeated name, and I want to keep that. The lambda therefore returns early once a fatal failure exists, and the test returns after the loop in the same case. One repeated name then gives one report instead of one for each remaining frame. I also store the result of each `StepUntil` call that takes a lambda in a variable before asserting on it, because a comma in a lambda body that is not inside parentheses would split the macro's arguments.

With the stepping shared, checking the order of the states costs little. The state-length test collects each state it enters, starting with `BallsScoreReward`, and compares the list with `kPlayingOrder`. Today the order follows only indirectly, from time stamps kept in a map that holds one entry per state, so a state entered twice would overwrite its earlier stamp. The explicit list catches that directly and shows the actual path when it fails. The comparison runs for the climbs of 20, 45, 1 and 0, including those whose count takes no time.

The next gap is the total on a later win. The first-win test checks `FromTotalScore` and `ToTotalScore` after a second preparation but never plays that sequence, so a text that starts again from 0 would go unnoticed. The new test plays a win of 1234 to the end and then a win of 100. If the first win leaves a total of 1234, the shown number has to be 1234 when the balls start to fly, must stay between 1234 and 1334 without dropping, and must end at 1334. I take the starting value from `ToTotalScore` after the first preparation rather than writing 1234 again, since showing the result screen may itself prepare a sequence; whether it does has no effect on the test.

Reading the shown number needs the code that keeps just the digits of the text, which is a local lambda in the first-win test at present. Two tests need it now, so it moves into the fixture as `ShownTotal`. It still accepts any grouping the locale uses, so "1,234" reads as 1234.

The last gap is interruption. One test prepares a second sequence half a second into `UpdatingRank` and checks that the rows, the ranks, the player's scale and the top row are back in place. Other states leave different things half done: the player's row may be partly scaled, or the lower rows may be moving down. I move that group of checks into `ExpectFreshStart`, which takes the starting rank and the recorded positions, and add a test that cuts a sequence off in each state before `AllDone`. The helper also checks that the names are distinct and that exactly one name per row is taken, which the nickname test already expects of a new preparation.

To cut a sequence off inside a state rather than on its first frame, the new test runs two more frames after entering it. The shortest state that matters is `MakePlaceForPlayerRank` at 80 / 1500, about 0.053 s, and two frames take about 0.033 s, so the sequence is still there, and the test asserts it. A climb of 20 gives the rank count about one second, so that state is also still running. `AllDone` is skipped, because a sequence that has reached it was not cut off.

I leave out two checks that would be tempting here. I do not test what the burst of balls looks like when a sequence is cut off during `CollectingBall`, because the existing tests only establish that it is inactive after preparing from a finished sequence. I also do not expect a particular scale in the middle of the animation. Both would rest on details of the manager that still have to be checked, and these tests should only demand behaviour that is already settled.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/runner.h"
@@ -30,6 +32,15 @@
 // One frame at 60 frames a second, in seconds. The state timings are sampled once a frame, so a
 // measured length can run over the real one by up to this much.
 constexpr double kFrame = 1.0 / 60;
+
+// The most frames a test waits for a state: 10 s at normal speed. The longest sequence played
+// here, a climb of 45 ranks, takes about 3.4 s, so a healthy one stays far below the limit.
+constexpr int kMaxFrames = 600;
+
+// The states of one sequence in playing order. Each but the last lasts at least one frame, even a
+// rank count of no length, so stepping frame by frame meets all of them.
+const std::vector<S> kPlayingOrder{S::BallsScoreReward,       S::CollectingBall,      S::ScaleOutPlayerRank, S::UpdatingRank,
+                                   S::MakePlaceForPlayerRank, S::ScaleDownPlayerRank, S::AllDone};
 
 /// The user's locale groups by threes with commas, or not at all (then commas
 /// are used): the grouped texts read as 12,345.
@@ -86,12 +97,40 @@
     std::sort(v.begin(), v.end());
     return std::adjacent_find(v.begin(), v.end()) == v.end();
   }
-  /// Steps until the sequence is in `state`; false after 10 s of game time.
-  bool StepUntil(S state) {
+  /// The total on the screen as a number, in whatever grouping the locale uses: "1,234" gives 1234.
+  int ShownTotal() const {
+    std::string digits = board.CurTotalScoreText->text;
+    std::erase_if(digits, [](char ch) { return ch < '0' || ch > '9'; });
+    return std::stoi(digits);
+  }
+  /// Steps until the sequence is in `state`; false after kMaxFrames frames. After each step it
+  /// calls `onFrame` with the state in which that step began.
+  template <class OnFrame>
+  bool StepUntil(S state, OnFrame onFrame) {
     // The state is tested before each step, so a sequence already in `state` returns at once
     // without moving the clock.
-    for (int i = 0; i < 600 && board.CurLeaderboardState != state; ++i) game->Step();
+    for (int i = 0; i < kMaxFrames && board.CurLeaderboardState != state; ++i) {
+      const S before = board.CurLeaderboardState;
+      game->Step();
+      onFrame(before);
+    }
     return board.CurLeaderboardState == state;
+  }
+  bool StepUntil(S state) {
+    return StepUntil(state, [](S) {});
+  }
+  /// Checks a sequence just prepared from rank `from`: nothing of an earlier one is left.
+  void ExpectFreshStart(int from, const std::map<const LeaderboardEntryManager*, Vec2>& authored) const {
+    EXPECT_EQ(board.CurLeaderboardState, S::BallsScoreReward);
+    EXPECT_EQ(Positions(), authored);
+    for (const auto& row : board.OtherEntryMgrs) EXPECT_EQ(row->CurRank, from + row->RankOffsetFromPlayer);
+    EXPECT_EQ(board.PlayerEntryMgr->CurRank, from);
+    // A sequence cut off after ScaleOutPlayerRank began never scales the player's row down again,
+    // so the preparation itself has to put the scale back.
+    EXPECT_FLOAT_EQ(board.PlayerEntryMgr->transform().localScale().x, 1.0f);
+    EXPECT_EQ(board.MaxRankEntryMgr->RankOffsetFromPlayer, -3) << "the top row";
+    EXPECT_TRUE(Distinct(Names()));
+    EXPECT_EQ(board.ConsumedNames.size(), board.OtherEntryMgrs.size()) << "earlier names are free again";
   }
 };
 
@@ -114,24 +153,16 @@
   EXPECT_EQ(board.CurTotalScoreText->text, "0") << "the scene's text until the balls fly";
 
   ASSERT_TRUE(StepUntil(S::CollectingBall));
-  int last = -1;
-  // Keeps just the digits, so the count can be read in whatever grouping the locale uses: "1,234"
-  // gives 1234.
-  auto shownTotal = [&] {
-    std::string digits = board.CurTotalScoreText->text;
-    std::erase_if(digits, [](char ch) { return ch < '0' || ch > '9'; });
-    return std::stoi(digits);
-  };
-  EXPECT_EQ(shownTotal(), 0) << "counting starts from 0";
-  // Looks at the text on each frame of the state, since the total may pause but must not drop.
-  // `last` starts at -1 so that the first reading, 0, passes.
-  while (board.CurLeaderboardState == S::CollectingBall) {
-    const int shown = shownTotal();
+  EXPECT_EQ(ShownTotal(), 0) << "counting starts from 0";
+  // Looks at the text after each frame of the state, since the total may pause but must not drop.
+  int last = 0;
+  const bool collected = StepUntil(S::ScaleOutPlayerRank, [&](S) {
+    const int shown = ShownTotal();
     EXPECT_GE(shown, last);
     last = shown;
-    game->Step();
-  }
-  EXPECT_EQ(shownTotal(), 1234);
+  });
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(ShownTotal(), 1234);
   EXPECT_NE(board.CurTotalScoreText->text, "1234") << "the total is grouped";
   if (CommaLocale()) {
     EXPECT_EQ(board.CurTotalScoreText->text, "1,234");
@@ -146,6 +177,28 @@
   EXPECT_EQ(board.FromTotalScore, 1234);
   EXPECT_EQ(board.ToTotalScore, 1334);
   EXPECT_EQ(game->store().GetInt("pp_total_score"), 1334) << "every win adds to the total";
+}
+
+TEST_F(LeaderboardTest, ALaterWinCountsTheTotalUpFromWhereTheLastOneLeftIt) {
+  ShowPanel();
+  board.PrepareForLevelComplete(1234, 5030, 5000);
+  const int before = board.ToTotalScore;
+  ASSERT_TRUE(StepUntil(S::AllDone));
+
+  board.PrepareForLevelComplete(100, 5030, 5000);
+  ASSERT_EQ(board.FromTotalScore, before);
+  ASSERT_EQ(board.ToTotalScore, before + 100);
+  ASSERT_TRUE(StepUntil(S::CollectingBall));
+  EXPECT_EQ(ShownTotal(), before) << "the second count does not start from 0";
+  int last = before;
+  const bool collected = StepUntil(S::ScaleOutPlayerRank, [&](S) {
+    const int shown = ShownTotal();
+    EXPECT_GE(shown, last);
+    EXPECT_LE(shown, before + 100);
+    last = shown;
+  });
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(ShownTotal(), before + 100);
 }
 
 TEST_F(LeaderboardTest, StatesLastTheirLengthsOnTheGameClockPlusAFrameForEachChange) {
@@ -160,20 +213,18 @@
     std::map<S, double> entered{{S::BallsScoreReward, Now()}};
     const auto namesAtStart = Names();
     auto namesAtCount = namesAtStart;
-    // The 10 s limit on the game clock ends the loop for a sequence that gets stuck, and the
-    // ASSERT after it then reports the state.
-    while (board.CurLeaderboardState != S::AllDone && Now() < entered[S::BallsScoreReward] + 10) {
-      const S before = board.CurLeaderboardState;
-      game->Step();
-      if (board.CurLeaderboardState != before) {
-        entered[board.CurLeaderboardState] = Now();
-        // Despite its name, CurStateDuration holds the clock stamp at which the current state
-        // began, not a length.
-        EXPECT_EQ(board.CurStateDuration, game->engine().clock().Now());
-        if (board.CurLeaderboardState == S::MakePlaceForPlayerRank) namesAtCount = Names();
-      }
-    }
-    ASSERT_EQ(board.CurLeaderboardState, S::AllDone);
+    std::vector<S> visited{S::BallsScoreReward};
+    const bool done = StepUntil(S::AllDone, [&](S before) {
+      if (board.CurLeaderboardState == before) return;
+      visited.push_back(board.CurLeaderboardState);
+      entered[board.CurLeaderboardState] = Now();
+      // Despite its name, CurStateDuration holds the clock stamp at which the current state
+      // began, not a length.
+      EXPECT_EQ(board.CurStateDuration, game->engine().clock().Now());
+      if (board.CurLeaderboardState == S::MakePlaceForPlayerRank) namesAtCount = Names();
+    });
+    ASSERT_TRUE(done) << "stuck in " << ToString(board.CurLeaderboardState);
+    EXPECT_EQ(visited, kPlayingOrder) << "each state once, in order";
     const double count = 80.0 * (d - 1) / 1500;
     const std::pair<S, double> lengths[] = {{S::BallsScoreReward, 0.2}, {S::CollectingBall, 0.6},
                                             {S::ScaleOutPlayerRank, 0.1}, {S::UpdatingRank, count},
@@ -219,11 +270,10 @@
   ASSERT_TRUE(StepUntil(S::UpdatingRank));
   std::set<int> rowRanks;
   int frames = 0;
-  while (board.CurLeaderboardState == S::UpdatingRank) {
-    game->Step();
+  const bool counted = StepUntil(S::MakePlaceForPlayerRank, [&](S) {
     // The step that leaves the state also renews CurStateDuration, so an elapsed time taken from
     // it would belong to the next state.
-    if (board.CurLeaderboardState != S::UpdatingRank) break;
+    if (board.CurLeaderboardState != S::UpdatingRank) return;
     ++frames;
     const float elapsed = static_cast<float>(game->engine().clock().Since(board.CurStateDuration));
     // The expected rank runs in a straight line from 12020 to 12000 and is clamped at the end.
@@ -244,7 +294,8 @@
                                                   ->get()
                                                   ->CurRank)
         << "the highest row holds the best rank";
-  }
+  });
+  ASSERT_TRUE(counted) << "stuck in " << ToString(board.CurLeaderboardState);
   EXPECT_GE(frames, 60) << "1.01 s at 60 frames a second";
   // Rank 12000 is kept for the player. Seeing both 11999 and 12001 on other rows proves that
   // recycling went past 12000 and skipped it, rather than stopping short of it.
@@ -272,16 +323,18 @@
   ShowPanel();
   board.PrepareForLevelComplete(50, 5020, 5000);
   std::map<S, int> frames, heavy, medium;
-  while (board.CurLeaderboardState != S::AllDone) {
-    // The state is read before the step, so the frame that changes state is charged to the state
-    // it leaves. The haptic counters keep adding up, hence the differences around each step.
-    const S s = board.CurLeaderboardState;
-    const int h = haptics.Count(HapticPreset::HeavyImpact), m = haptics.Count(HapticPreset::MediumImpact);
-    game->Step();
-    ++frames[s];
-    heavy[s] += haptics.Count(HapticPreset::HeavyImpact) - h;
-    medium[s] += haptics.Count(HapticPreset::MediumImpact) - m;
-  }
+  // The haptic counters keep adding up, hence the differences from one frame to the next.
+  int heavySoFar = haptics.Count(HapticPreset::HeavyImpact);
+  int mediumSoFar = haptics.Count(HapticPreset::MediumImpact);
+  const bool done = StepUntil(S::AllDone, [&](S before) {
+    // The frame that changes state is charged to the state it leaves.
+    ++frames[before];
+    heavy[before] += haptics.Count(HapticPreset::HeavyImpact) - heavySoFar;
+    medium[before] += haptics.Count(HapticPreset::MediumImpact) - mediumSoFar;
+    heavySoFar = haptics.Count(HapticPreset::HeavyImpact);
+    mediumSoFar = haptics.Count(HapticPreset::MediumImpact);
+  });
+  ASSERT_TRUE(done) << "stuck in " << ToString(board.CurLeaderboardState);
   struct Case {
     S state;
     bool heavyEachFrame, mediumEachFrame;
@@ -306,10 +359,13 @@
   // be recycled under new names.
   board.PrepareForLevelComplete(50, 5045, 5000);
   EXPECT_TRUE(Distinct(Names()));
-  while (board.CurLeaderboardState != S::AllDone) {
-    game->Step();
+  const bool done = StepUntil(S::AllDone, [&](S) {
+    // An ASSERT in here leaves just the lambda; one report of a repeated name is enough.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Distinct(Names())) << ToString(board.CurLeaderboardState);
-  }
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(done) << "stuck in " << ToString(board.CurLeaderboardState);
   // ConsumedNames also holds names that have scrolled away, so this is stricter than the check on
   // the visible rows: a name must not come back later in the same sequence.
   EXPECT_TRUE(Distinct(board.ConsumedNames));
@@ -343,17 +399,31 @@
   EXPECT_NE(Positions(), authored) << "the rows have scrolled";
 
   board.PrepareForLevelComplete(70, 8030, 8000);
-  EXPECT_EQ(board.CurLeaderboardState, S::BallsScoreReward);
-  EXPECT_EQ(Positions(), authored);
-  for (const auto& row : board.OtherEntryMgrs) EXPECT_EQ(row->CurRank, 8030 + row->RankOffsetFromPlayer);
-  EXPECT_EQ(board.PlayerEntryMgr->CurRank, 8030);
-  // The first sequence was cut off after ScaleOutPlayerRank, so the player's scale has to be put
-  // back by the preparation itself.
-  EXPECT_FLOAT_EQ(board.PlayerEntryMgr->transform().localScale().x, 1.0f);
-  EXPECT_EQ(board.MaxRankEntryMgr->RankOffsetFromPlayer, -3) << "the top row";
+  ExpectFreshStart(8030, authored);
   ASSERT_TRUE(StepUntil(S::AllDone));
   EXPECT_EQ(Positions(), authored);
   EXPECT_EQ(board.PlayerEntryMgr->CurRank, 8000);
+}
+
+TEST_F(LeaderboardTest, ASequenceCutOffInAnyStateLeavesACleanStartForTheNext) {
+  ShowPanel();
+  const auto authored = Positions();
+  for (const S cutOff : kPlayingOrder) {
+    if (cutOff == S::AllDone) continue;  // that one ran to its end
+    SCOPED_TRACE(std::string("cut off in ") + ToString(cutOff));
+    board.PrepareForLevelComplete(50, 5020, 5000);
+    ASSERT_TRUE(StepUntil(cutOff));
+    // Two frames, 0.033 s, lead into the state without ending it: the shortest one here,
+    // MakePlaceForPlayerRank, takes 80 / 1500 = 0.053 s.
+    game->RunFrames(2);
+    ASSERT_EQ(board.CurLeaderboardState, cutOff);
+
+    board.PrepareForLevelComplete(70, 8030, 8000);
+    ExpectFreshStart(8030, authored);
+    ASSERT_TRUE(StepUntil(S::AllDone));
+    EXPECT_EQ(Positions(), authored);
+    EXPECT_EQ(board.PlayerEntryMgr->CurRank, 8000);
+  }
 }
 
 TEST_F(LeaderboardTest, TheBurstFliesTenBallsFromTheLevelScoreToTheTotalAndReusesThem) {
